The main menu icon test taps each listed icon a single time, so a screen that opens once but not a second time would go unnoticed. Its clean-up promises that no installed screen outlives the test, yet it leaves the unknown-tag hook in place, and no test checks that promise. We want the test to show that each listed icon opens its screen again after the first visit and that the menu is still visible after every screen closes. The clean-up should also cover the unknown-tag hook, with a test that the removed icon screens, sow card and unknown-tag dialog no longer open.

The present test builds a menu, shows it, and walks once through a table of icons and expected screens. After each screen closes it checks that the right type opened and that `QApplication::activeModalWidget()` is null. That covers the first visit to each screen. It says nothing about the second visit, which is the normal case for somebody who moves between the menu and its screens all day.

The second visit deserves its own check because the screens hand state to each other through process-wide values such as `CardSowIndex` and `CardOpenMode`. A screen that leaves one of them in an odd state can open correctly once and wrongly the next time. One pass over the table cannot catch that, since no icon is ever tapped after its own screen has closed.

The clean-up has a gap of its own. `TearDown` clears both runners of every icon and then the sow card, gilt numbering, treatment and barn-screen hooks, and its comment concludes that no installed screen outlives the test. `handover.h` also declares `SetUnknownTagRunner`, whose runner the sow card installs, and `TearDown` never resets it. `InstallProgramScreens` probably installs that runner together with the card. If so, it stays behind after the test, and it may hold a reference to data files that no longer exist.

I want the clean-up to be callable from a test body, because that is the only way to check its promise while the test still runs. So the clearing moves into a fixture method, `RemoveProgramScreens`, and `TearDown` calls it before `UserPathFixture::TearDown()`. The order stays as it is today: hooks first, then the base fixture. Calling the method twice is harmless, because every statement in it only sets a hook to `nullptr`. A test may therefore call it and still go through the normal `TearDown`.

For the repeated taps, the simplest route is to turn the existing test body into a free function, `TapEachIcon`, that takes the menu as a parameter. The table and the loop stay where they are, and only the two lines that create and show the menu move out to the tests. The alternative is a nested loop inside the one test, but then a failure on the second visit would carry the same test name as a failure on the first. With two tests, `EachIconOpensItsScreen` keeps its meaning and `EachIconOpensItsScreenAgain` names the new case.

The repeat goes round the whole table and then round it again on the same menu, rather than tapping one icon twice in a row. Every screen is then reopened after all the others have run, which gives leftover hand-over values more opportunity to do damage. Take `menu_ids::kOrdersIcon`, the last entry. Today it is tapped once and the test ends. With the second round, `menu_ids::kSowsIcon` is tapped right after the orders screen closes, and the orders icon gets its own second tap at the end.

The helper contains fatal assertions such as `ASSERT_NE(icon, nullptr)`, and a fatal assertion in a called function only returns from that function. Without a guard, a failed first round would run straight into the second and bury the first message under others. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of its test, so it needs no guard, and the same is true of the single call in `EachIconOpensItsScreen`.

I also add a check that the menu is still visible once a screen has closed. Today a menu that disappeared would only be noticed at the next icon, and after the last icon nothing would notice it at all. The new expectation sits beside the check for a leftover modal widget, so a failure falls under the trace of the screen that caused it.

The removal test calls `RemoveProgramScreens` and then asks the hand-over functions directly. For every id in `menu_ids::kIcons`, `RunMenuScreen(icon, false, nullptr)` and `RunMenuScreen(icon, true, nullptr)` must return false, and so must `RunSowCard(nullptr)`. `RunUnknownTag(nullptr, false, 1, "")` must answer `kNothing`. Under the present clean-up, that last call would still reach whatever runner the sow card had installed. With the hook cleared, it asks nothing. I go through these functions rather than through clicks because their declarations state exactly what happens when nothing is installed, whereas what the menu does after a false answer would still have to be checked. No parent window is needed, since nothing is opened.

One limit is worth knowing. If a runner did survive, the removal test might sit in that screen's modal loop instead of failing cleanly. I accept that, because a handler waiting for a dialog that should never appear might stay armed into the next test. The gilt numbering, treatment and barn-screen hooks are cleared as before, but the new test does not query them. The comments at the top of the file and above the clean-up need to name the second visit, the removal and the unknown-tag hook, so that they match what the tests do.

@@ -1,5 +1,6 @@
 // The main menu's icons on the sample herd, with the screens installed as the
-// program installs them at start: a tap on each icon opens its screen.
+// program installs them at start: a tap on each icon opens its screen, a later
+// tap opens it again, and screens that were removed no longer open.
 #include <functional>
 
 #include "handheld/feeding/ui/feeding_barn_screens.h"
@@ -31,17 +32,23 @@
     InstallProgramScreens(barns_, files());
   }
   void TearDown() override {
-    // Both runners of every icon are cleared, along with the sow card, gilt numbering, treatment
-    // and barn-screen hooks, so no installed screen outlives the test.
+    RemoveProgramScreens();
+    UserPathFixture::TearDown();
+  }
+
+  // Clears both runners of every icon, along with the sow card, gilt numbering, unknown-tag,
+  // treatment and barn-screen hooks, so no installed screen outlives the test. A test may call it
+  // early; clearing the hooks a second time in TearDown does no harm.
+  void RemoveProgramScreens() {
     for (int icon : menu_ids::kIcons) {
       SetMenuScreenRunner(icon, false, nullptr);
       SetMenuScreenRunner(icon, true, nullptr);
     }
     SetSowCardRunner(nullptr);
     SetGiltNumberingRunner(nullptr);
+    SetUnknownTagRunner(nullptr);
     SetSowTreatmentRegistrar(nullptr);
     SetBarnScreens(nullptr);
-    UserPathFixture::TearDown();
   }
 
   // Kept as a member because InstallProgramScreens is handed it and it must stay alive while those
@@ -56,7 +63,10 @@
   return dynamic_cast<Screen*>(screen) != nullptr;
 }
 
-TEST_F(MainMenuIconsTest, EachIconOpensItsScreen) {
+// Taps each icon of the shown `menu` once, in the order of the table: its screen opens, is closed
+// again, and leaves the menu on show. A fatal failure ends the round, so a caller that goes on
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void TapEachIcon(MainMenuDialog& menu) {
   struct Case {
     int icon;
     const char* screen;
@@ -69,8 +79,6 @@
                         {menu_ids::kGiltWorkListIcon, "gilt work list", Is<GiltWorkListDialog>},
                         {menu_ids::kTestBatchIcon, "test batches", Is<TestBatchDialog>},
                         {menu_ids::kOrdersIcon, "orders", Is<OrdersDialog>}};
-  MainMenuDialog menu(files());
-  Show(menu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     QWidget* icon = menu.GetDlgItem(c.icon);
@@ -90,7 +98,40 @@
     // Lets the close finish before checking that no modal widget is still active.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the screen closed again";
+    EXPECT_TRUE(menu.isVisible()) << "the menu is still there for the next tap";
   }
+}
+
+TEST_F(MainMenuIconsTest, EachIconOpensItsScreen) {
+  MainMenuDialog menu(files());
+  Show(menu);
+  TapEachIcon(menu);
+}
+
+// The second round runs on the same menu, with the hand-over values as the screens of the first
+// round left them.
+TEST_F(MainMenuIconsTest, EachIconOpensItsScreenAgain) {
+  MainMenuDialog menu(files());
+  Show(menu);
+  {
+    SCOPED_TRACE("first round");
+    ASSERT_NO_FATAL_FAILURE(TapEachIcon(menu));
+  }
+  SCOPED_TRACE("second round");
+  TapEachIcon(menu);
+}
+
+// What TearDown relies on: after the removal the hand-over functions find nothing to run. They
+// are called without a parent, since none of them opens a window.
+TEST_F(MainMenuIconsTest, RemovedScreensNoLongerOpen) {
+  RemoveProgramScreens();
+  for (int icon : menu_ids::kIcons) {
+    SCOPED_TRACE(icon);
+    EXPECT_FALSE(RunMenuScreen(icon, false, nullptr)) << "tap";
+    EXPECT_FALSE(RunMenuScreen(icon, true, nullptr)) << "tap-and-hold";
+  }
+  EXPECT_FALSE(RunSowCard(nullptr));
+  EXPECT_EQ(RunUnknownTag(nullptr, false, 1, "").kind, UnknownTagAnswer::kNothing);
 }
 
 }  // namespace
